The transfer engine tests do not cover a move in which one file's name is already taken on the phone and the user answers Skip. Check that the skipped file stays on the computer unchanged while the other file is moved, because a mistake here would cost the user a file.

The slots next to this change cover two sides of a move. movesRemoveSourceOnlyAfterCopy deals with copies that succeed, and failedCopiesKeepTheSource with copies that do not. A skipped item is a third case: nothing fails, yet nothing is copied either. In AppModel, one enqueue call takes a single deleteSource flag for the whole batch, and the name-clash question is asked once for that batch. The skipped file and the file that is really moved therefore start out with the same flag, and only the answer separates them. If the engine ever removed sources by the enqueued paths instead of by the finished jobs, the skipped file would go to the trash without having been copied.

I give this its own slot instead of extending movesRemoveSourceOnlyAfterCopy. That test counts finished transfers cumulatively, and its last check is about a pull, so a third scenario would make a failure there harder to read. The default fast phone is enough, because I check the end state and do not need to watch a copy while it runs.

The batch needs both kinds of item. With only the clashing file, a model that ignored deleteSource altogether would also pass. So one.txt and two.txt, each three bytes of 'n', are moved to a phone folder that already holds a two.txt of one byte 'o'. After Skip, one job named one.txt is done, the local one.txt is gone, the local two.txt still reads "nnn" and the phone's two.txt still reads "o". Comparing contents and not just existence also catches a skipped file that was emptied or an existing one that was overwritten.

Under the present slots this input is not tried. With the new slot, a model that trashed both sources fails when the local two.txt reads back empty. The program itself needs no change, since a skipped item probably never becomes a job and so has no source to remove.

@@ -64,6 +64,7 @@
     void cancelAllPostsNothing();
     void retry();
     void movesRemoveSourceOnlyAfterCopy();
+    void skippedItemOfAMoveStays();
     void failedCopiesKeepTheSource();
     void phoneLostMidQueue();
     void longPushMovesTheBarManyTimes();
@@ -593,6 +594,25 @@
     QCOMPARE(QFileInfo(back + "/move-down.bin").size(), 6'000'000);
 }
 
+// Skip leaves the clashing file where it is, although the rest of its batch is moved.
+void TransferEngineTest::skippedItemOfAMoveStays()
+{
+    const QString one = m_local->filePath("one.txt");
+    const QString two = m_local->filePath("two.txt");
+    writeFile(one, 3, 'n');
+    writeFile(two, 3, 'n');
+    writeFile(onPhone(m_phoneDir + "/two.txt"), 1, 'o');
+    m_model->enqueue({one, two}, TransferJob::Kind::toAndroid, m_phoneDir, true);
+    QTRY_VERIFY_WITH_TIMEOUT(m_model->conflict().has_value(), kPatienceMs);
+    m_model->answerConflict(ConflictResolution::skip);
+    QVERIFY_TRANSFERS_FINISHED(*m_model, 1);
+    QCOMPARE(jobNames(), QStringList{"one.txt"});
+    QCOMPARE(stateOf("one.txt"), Case::done);
+    QVERIFY(!QFileInfo::exists(one));
+    QCOMPARE(readFile(two), QByteArray(3, 'n'));
+    QCOMPARE(readFile(onPhone(m_phoneDir + "/two.txt")), QByteArray(1, 'o'));
+}
+
 void TransferEngineTest::failedCopiesKeepTheSource()
 {
     usePhone(m_slow);
